The private folder cases compare only paths and permission bits before and after a call. An emptied file, a changed owner or a redirected link would therefore go unnoticed. For a folder that is made or fixed, the table checks that folder alone, not its new parents or whatever was already there. Please have the table cover file contents, owners, link targets and the test's top folder, and check the surroundings of an accepted path too. Also add a case for a folder already in use and one for a fresh path under a umask of 0, since private modes must not depend on the caller's umask.

The table-driven test takes a `before` snapshot of the test folder just ahead of the call to `private_folder`. That snapshot is one string, with a line per entry holding the path and `mode_of(...) & 07777`. Anything else about an entry is lost: whether it is a file or a folder, who owns it, what a file contains and where a link points. The iterator also yields only what lies below `dir_`, so the mode of `dir_` itself is not recorded.

That matters because the snapshot is there to show that a call left things alone. Take a regular file with mode 0644 that contains `x`. The present listing gives its path followed by 420, which is 0644 in decimal. If a faulty call truncated the file, the listing would still say 420 and the two strings would be equal. With contents included, the state before ends in `holding x` and the state after ends in `holding ` with nothing behind it, so a comparison fails.

The accepted side has a different gap. After a successful call, the checks look at `path`: it is a directory, it belongs to the effective user and its mode equals `c.mode`. For a fresh path `a/b/c` that says nothing about `a` or `a/b`. If those two came out as 0755 while `c` came out as 0700, these lines would pass. The contract of `private_folder` says that missing folders on the way are made 0700, so the table should hold it to that for each folder a case creates.

I want one description of an entry that both sides can use, so I add a static helper next to `dir_` in the fixture, called `state_of`. It returns the full `st_mode`, which includes the file type, then the owner, then the link target for a link or the contents for a regular file. It uses `lstat`, so a planted link is described as a link and not as whatever it leads to. For a path that is gone it returns `missing`, which lets a comparison report a deletion without a special branch.

I leave timestamps and directory sizes out on purpose. Making a folder inside `dir_` legitimately changes the modification time of `dir_`, and may change its size on some filesystems. Recording either would make correct calls fail. Type, mode, owner, target and contents are the properties that a correct call has no reason to touch on a neighbouring entry. The files planted here are tiny, so reading them whole costs nothing worth avoiding.

The snapshot becomes a `std::map` from path to state instead of one long string. I could keep the string and append more text to each line, but the accepted side needs to ask whether a given entry existed before, and a map answers that directly. Equality between two maps still works, so a whole-snapshot comparison for refused paths should need no change. I also put `dir_` in explicitly, because the recursive iterator never yields its starting folder.

For an accepted path I add two loops. The first goes through `before` and skips the asked path, whose mode is allowed to change, then requires the same state for everything else. The second goes through a new snapshot and requires every entry that was not in `before` to be a directory with mode 0700. Comparing against `S_IFDIR | 0700u` also rules out a stray file, which a check on the permission bits alone would let through. A path asked with a trailing slash does not match the map key by its text, but when that folder is newly made it falls into the second loop, where 0700 is the right answer anyway.

The first loop needs something to protect, so I add a folder already in use: mode 0755, containing a file with mode 0644 and a subfolder with mode 0755. The asked folder must become 0700, while the file keeps 0644 and its contents and the subfolder keeps 0755. A recursive permission change would look fine to the present checks on `path`, but here it would turn the subfolder into 0700 and fail.

The umask needs an option in the table, because the call currently runs under whatever umask the test process has. A parent made with a requested mode of 0777 becomes 0700 under a umask of 077, which hides the mistake on a strict machine. Under a umask of 0 it stays 0777 and the second loop catches it. I add an optional `mask` as the last member of `Case` with an empty default, so existing rows keep their form and the umask they run under today.

The umask belongs to the whole process, so it must not leak into later rows. I read the usual value by setting 0, install `c.mask.value_or(usual)`, make the call and restore the usual value straight afterwards, before any assertion can leave the test early. The planting step has already run by then, so the option affects the call and not the setup.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,20 @@
   static mode_t mode_of(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+
+  // What a call could change about an entry: its kind, mode and owner, and what it holds or where
+  // it leads. Links are not followed.
+  static std::string state_of(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::string state = std::to_string(info.st_mode) + " of " + std::to_string(info.st_uid);
+    if (S_ISLNK(info.st_mode)) state += " to " + fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+      std::ifstream in(path);
+      state += " holding " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return state;
   }
 
   fs::path dir_;
@@ -48,9 +64,22 @@
     std::function<fs::path(const fs::path& dir)> plant;  // returns the path asked for
     std::optional<std::string> error;                    // "<path>" stands for the path asked for
     mode_t mode;                                         // the folder's mode afterwards, when made
+    std::optional<mode_t> mask{};                        // the umask during the call, when it matters
   };
   const Case cases[] = {
       {"a fresh path, its missing parents too", false, [](const fs::path& d) { return d / "a" / "b" / "c"; },
+       std::nullopt, 0700},
+      {"a fresh path while the umask holds nothing back", false,
+       [](const fs::path& d) { return d / "a" / "b" / "c"; }, std::nullopt, 0700, mode_t{0}},
+      {"a folder of ours already in use", false,
+       [](const fs::path& d) {
+         fs::create_directories(d / "used" / "below");
+         std::ofstream(d / "used" / "file") << "x";
+         ::chmod((d / "used" / "file").c_str(), 0644);
+         ::chmod((d / "used" / "below").c_str(), 0755);
+         ::chmod((d / "used").c_str(), 0755);
+         return d / "used";
+       },
        std::nullopt, 0700},
       {"a folder of ours open to others", false,
        [](const fs::path& d) {
@@ -141,15 +170,20 @@
     }
     const fs::path path = c.plant(dir_);
     const auto snapshot = [&] {
-      std::string listing;
+      std::map<std::string, std::string> entries;
+      entries[dir_.string()] = state_of(dir_);
       for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-        listing += e.path().string() + " " + std::to_string(mode_of(e.path()) & 07777) + "\n";
+        entries[e.path().string()] = state_of(e.path());
       }
-      return listing;
+      return entries;
     };
-    const std::string before = snapshot();
-
+    const auto before = snapshot();
+
+    // The umask is the whole process's: back to the usual one before anything is checked.
+    const mode_t usual = ::umask(0);
+    ::umask(c.mask.value_or(usual));
     const auto made = private_folder(path.string());
+    ::umask(usual);
     if (c.error) {
       ASSERT_FALSE(made);
       std::string expected = *c.error;
@@ -164,6 +198,14 @@
       EXPECT_TRUE(S_ISDIR(info.st_mode));
       EXPECT_EQ(info.st_uid, ::geteuid());
       EXPECT_EQ(info.st_mode & 07777, c.mode);
+      for (const auto& [entry, state] : before) {
+        if (entry == path.string()) continue;
+        EXPECT_EQ(state_of(entry), state) << entry << " was there already and is left alone";
+      }
+      for (const auto& [entry, state] : snapshot()) {
+        if (before.count(entry) != 0) continue;
+        EXPECT_EQ(mode_of(entry), S_IFDIR | 0700u) << entry << " is new: " << state;
+      }
       // Asked again, the same answer: nothing left to fix.
       EXPECT_TRUE(private_folder(path.string()));
     }
